SplitAddressOf settles on the first matching data- attribute for the user part, the domain and the top-level label, even when that value is empty or cannot form an address. An element with data-name="Sales team" followed by data-user="info" and data-domain="example.com" therefore yields nothing, although it plainly holds a usable pair. Attributes such as data-name, data-host and data-ext often serve other purposes, so real addresses are missed. An address should be found whenever some combination of the element's matching attributes forms a valid one. Elements that already yield an address must keep yielding the same one.

SplitAddressOf walks the attributes once and keeps one optional value each for user, domain and topLevel. The conditions !user, !domain and !topLevel mean that the first attribute with a matching name fills its slot for good, whatever its value is. The validity checks come only after the loop, on the one address built from those three slots. If a slot holds something unusable, the function returns nullopt, and a later attribute that would have worked is never considered. The contract in the header promises nothing only when the element has no such pair, so this is a bug and not a deliberate limit.

Take an element with data-name="Sales team", data-user="info" and data-domain="example.com". At present user becomes "Sales team", data-user is ignored, and the text "Sales team@example.com" fails EmailPattern::MatchesWhole because of the space. An empty data-name in front of data-user has the same effect, through the user->empty() check. The domain suffers too: with data-user="info", data-host="web-3" and data-domain="example.com", the slot holds "web-3", the address has no dot after the "@", and the result is nullopt. The top-level label is no safer, since a data-ext="204" that precedes data-tld="com" gives a dotless domain the ending "204".

One remedy is to rank the names, so that data-user beats data-name wherever it stands. That changes the result for elements which yield an address today from an earlier attribute, and it still fails when the preferred attribute holds the bad value. Another is to test each value on its own before it takes a slot. For the user part, that means repeating the character rules of EmailPattern here. For the domain it does not even work, because "web-3" is a perfectly good label that may or may not be completed by a top-level label. Only the joined address can be judged reliably, so I keep the existing checks and apply them to combinations.

I therefore collect every non-empty value for each part in source order, and try the combinations in that order until one passes. ValuesOf does the collecting for one list of names, and JoinedAddress holds the joining and the unchanged checks. The combination of first values is tried first, so any element that yields an address today gives the same one afterwards. With the new code, "Sales team" is rejected and "info" comes next, which gives info@example.com. In the data-host case, "web-3" is rejected and "example.com" is accepted with the same user.

The top-level label is optional, so the list of labels needs an empty entry at its end. Without that entry, a dotted domain on an element with no data-tld would never be tried at all. For a dotless domain, the empty entry simply leads to the existing lastDot check, which refuses the address. The lastDot comparison with the position of "@" still matters here, because a user part may itself contain a dot.

The cost stays small. The name lists hold eight, four and three names, and the tokenizer keeps only the first of several attributes with the same name, so even an odd element gives at most 128 combinations, counting the empty label. An element without a user value or without a domain value returns before any joining. The collected string_views point into the attributes of the tag, which outlive the call, and the returned address is a string of its own.

Tests should pin down the unusable first value for each of the three parts, an empty first value, and an element where no combination is valid, which must still give nullopt. One more case should hold two valid user values and expect the earlier one, because that fixes the source order. The data-ext case depends on the public suffix list being loaded, since IsPublicTopLevelDomain answers yes to any label when no list can be loaded.

@@ -1,6 +1,7 @@
 #include "analysis/html/SplitAddressAttributes.h"
 
 #include <string_view>
+#include <vector>
 
 #include "analysis/Ascii.h"
 #include "analysis/email/EmailPattern.h"
@@ -26,31 +27,28 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<std::string> SplitAddressOf(const StartTag& tag) {
-    std::optional<std::string_view> user;
-    std::optional<std::string_view> domain;
-    std::optional<std::string_view> topLevel;
+// The values, in source order and without the empty ones, of the data- attributes in `names`.
+template <std::size_t N>
+std::vector<std::string_view> ValuesOf(const StartTag& tag, const std::string_view (&names)[N]) {
+    std::vector<std::string_view> values;
     for (const Attribute& attribute : tag.attributes) {
         if (!attribute.name.starts_with(kDataPrefix)) continue;
         const std::string_view name = std::string_view(attribute.name).substr(kDataPrefix.size());
         const std::string_view value = TrimAsciiWhitespace(attribute.value);
-        if (!user && IsOneOf(name, kUserNames)) {
-            user = value;
-        } else if (!domain && IsOneOf(name, kDomainNames)) {
-            domain = value;
-        } else if (!topLevel && IsOneOf(name, kTopLevelNames)) {
-            topLevel = value;
-        }
+        if (!value.empty() && IsOneOf(name, names)) values.push_back(value);
     }
-    if (!user || !domain || user->empty() || domain->empty()) return std::nullopt;
-    std::string address(*user);
+    return values;
+}
+
+// The address that these values build, if it is a valid one; `topLevel` may be empty.
+std::optional<std::string> JoinedAddress(std::string_view user, std::string_view domain,
+                                         std::string_view topLevel) {
+    std::string address(user);
     address += '@';
-    address.append(*domain);
-    if (domain->find('.') == std::string_view::npos && topLevel && !topLevel->empty()) {
-        if (!topLevel->starts_with('.')) address += '.';
-        address.append(*topLevel);
+    address.append(domain);
+    if (domain.find('.') == std::string_view::npos && !topLevel.empty()) {
+        if (!topLevel.starts_with('.')) address += '.';
+        address.append(topLevel);
     }
     const std::size_t lastDot = address.rfind('.');
     if (lastDot == std::string::npos || lastDot < address.find('@')) return std::nullopt;
@@ -59,4 +57,23 @@
     return address;
 }
 
+}  // namespace
+
+std::optional<std::string> SplitAddressOf(const StartTag& tag) {
+    const std::vector<std::string_view> users = ValuesOf(tag, kUserNames);
+    const std::vector<std::string_view> domains = ValuesOf(tag, kDomainNames);
+    if (users.empty() || domains.empty()) return std::nullopt;
+    std::vector<std::string_view> topLevels = ValuesOf(tag, kTopLevelNames);
+    topLevels.emplace_back();  // A domain with a dot needs no label of its own.
+    // A name such as data-name may serve another purpose, so the first valid combination counts.
+    for (const std::string_view user : users) {
+        for (const std::string_view domain : domains) {
+            for (const std::string_view topLevel : topLevels) {
+                if (auto address = JoinedAddress(user, domain, topLevel)) return address;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace tolvane::html
